When PARVANE_TRANSLATION names a translation file, Qt's own texts are requested in German whatever language the file is in, and InstallTranslators returns the file's base name instead of a language. A forced Persian file should get Persian Qt texts where Qt has them, and "fa" should be returned, so that tests see what a user of that language sees. Files whose language cannot be told should behave as today.

InstallTranslators has two ways to its translator. Without a forced file, Language holds a bare code, which serves both for the qtbase file name and as the return value. With a forced file, Language is empty, so QtLanguage is fixed to "de" and the function returns QFileInfo's baseName(). The existing comments admit both: a forced file "does not tell its language", and a file named like "app_fa.qm" gives "app_fa", not "fa". The header, however, promises the chosen language, such as "de" or "fa".

The first comment is too pessimistic. QTranslator has language(), which returns the target language stored in the loaded .qm file, and the translator is already loaded at this point. I want to ask it first, because a file can be renamed or copied to any path. The stored language can be empty, so the second source is the base name after its first underscore. Taking the last section instead would turn "app_pt_BR" into "BR", which is a region and not the language. A second environment variable for the language would also work, but a test would then have to keep two settings in agreement.

Each candidate goes through QLocale, as a text that names no known language ends up as the C locale and can be skipped. The result is cut to the part before the underscore, so it is a bare code like the ones the normal path uses. The language has to be read before Install(std::move(Own)), since Own is empty afterwards.

Take "/tmp/app_fa.qm" with "fa" stored in it. At present qtbase_de is requested and "app_fa" is returned; afterwards qtbase_fa is requested and "fa" is returned. If Qt has no such file, its translator is dropped as it is now, and Qt's texts stay in English instead of appearing in German. A file that says "de_DE" still leads to qtbase_de, but the function returns "de" and not the base name. For "/tmp/pseudo.qm" with no stored language, neither source yields anything, so German Qt texts and the return value "pseudo" remain. A forced file marked as English no longer brings German buttons either.

The return value changes for forced files, which a caller could notice. The application's own call discards it, so I expect no harm there, though any test that compares the old base name would still have to be checked. When nothing is forced, the chosen Language passes through untouched. A test should pin down the returned code for a file with a stored language under an unrelated file name, for a file without one whose name ends in "_fa", and for a file that tells nothing. The first case matters most, because it shows that the stored language wins over the name.

@@ -51,6 +51,21 @@
     return {};
 }
 
+// The bare language of a translation loaded from the file Path: the one stored in it, else the
+// part of its name after the first "_" ("/tmp/app_fa.qm" gives "fa"); "" when neither is a
+// language.
+QString LanguageOfFile(const QTranslator& Translator, const QString& Path)
+{
+    const QStringList Tags{Translator.language(), QFileInfo(Path).baseName().section(u'_', 1)};
+    for (const QString& Tag : Tags) {
+        // A text that names no known language gives the C locale.
+        const QLocale Locale(Tag);
+        if (Locale.language() != QLocale::C)
+            return Locale.name().section(u'_', 0, 0);
+    }
+    return {};
+}
+
 } // namespace
 
 QString InstallTranslators()
@@ -64,16 +79,20 @@
                                          : Own->load(QString::fromLocal8Bit(Forced));
     if (!Loaded)
         return {};
+    // Read while Own still holds the translator; empty only for a forced file that does not tell
+    // its language.
+    const QString Known =
+        Forced.isEmpty() ? Language : LanguageOfFile(*Own, QString::fromLocal8Bit(Forced));
     ShownTranslated = Install(std::move(Own));
-    // A forced file does not tell its language, so Qt's own texts are then taken in German.
-    const QString QtLanguage = Forced.isEmpty() ? Language : u"de"_s;
+    // Qt's own texts are taken in German when the language is not known.
+    const QString QtLanguage = Known.isEmpty() ? u"de"_s : Known;
     auto Qt = std::make_unique<QTranslator>();
     // Optional: if Qt's file does not load, its translator is dropped and Parvane's stays in use.
     if (Qt->load(u"qtbase_"_s + QtLanguage, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         Install(std::move(Qt));
-    // For a forced file this is its name up to the first dot: "/tmp/parvane_fa.qm" gives
-    // "parvane_fa", not "fa".
-    return Forced.isEmpty() ? Language : QFileInfo(QString::fromLocal8Bit(Forced)).baseName();
+    // A forced file of unknown language is told by its name up to the first dot:
+    // "/tmp/pseudo.qm" gives "pseudo".
+    return Known.isEmpty() ? QFileInfo(QString::fromLocal8Bit(Forced)).baseName() : Known;
 }
 
 bool Translated()
